When a check in the stored-sequences tests fails, the output rarely says enough to find the cause. The loops that record number after number do not name the number that was refused, and the loop that sets up the lost-gap test ignores a refusal altogether. A wrong range count or a wrong gap report gives two integers and nothing about the record behind them. Failures of these checks should show the state of the record, including how far gaps have been reported where that matters. Output must stay readable with a thousand ranges, and passing runs stay as they are.

These tests exercise a small state machine: a map of ranges, a floor, a loss count with its bounds, and for a whole writer the marks that decide when a gap is reported. The checks mostly look at a single bool or a single count derived from that state. When such a check fails, gtest prints the expression and the value it got, and the map behind it stays unknown. Whoever reads the failure has to add printing and run the test again before they can start on the actual problem.

The loops are the weakest spot. EXPECT_TRUE(s.insert(n)) and EXPECT_TRUE(s.insert(n + 1)) print the source text, so a failure reads as s.insert(n) being false without giving n. The second loop runs n from 0 in steps of 2 while n is below 2 * (cap + 10), and cap is 1024, so it makes 1034 insertions. A fault that starts when the oldest range is given up would produce a row of identical messages, none of which says where it began.

The loop that prepares the lost-gap test is weaker still, because it drops the result of w.stored.insert(n). If one odd number were refused, the test would go on and fail later on w.stored.lost or on the sum with between.count, away from the cause. The numbers are the same odd ones, 1 to 2067, that the bounded-ranges test already expects to be accepted, so I can safely expect true here as well.

I want one function that turns a record into text, which the checks then stream into their messages. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text where it stands, so it would show the empty record instead of the one at the failure. The right-hand side of << on an EXPECT macro is evaluated only when the check fails and after the checked expression has run. Passing runs therefore build no text, and a failing one shows the record as the call left it.

The size of the map needs care. At the bound there are 1024 ranges, and printing them all for each failing iteration would bury the useful part. I print four ranges at each end and count the rest. The ends are what matter here: the low end shows where old ranges were given up, and the high end shows where new numbers land. With eight ranges or fewer everything is printed. With nine, index 4 satisfies neither end condition and the text says that 1 more was left out, so the subtraction of twice four from the total cannot wrap around.

A first example is the count of three ranges in the in-order test. At that point 1 to 5, 9 and 7 are recorded. If 7 were wrongly merged with 9, the present check would say only that the size is 2 and not 3. With the description, a correct record would read as 3 ranges, [1, 6) [7, 8) [9, 10), and a wrong merge would show directly as a range with the wrong end. I print ranges as half-open because that is how the map stores them, so the text can be compared with the code without adjusting by one.

The second example is the bounded record after all 1034 insertions. Its description gives lost 10 (2 to 20), then 1024 ranges starting with [21, 22) [23, 24) [25, 26) [27, 28), then 1016 more, and ending with [2067, 2068). If the insert(2) that follows were accepted, the same text would also give the floor that should have refused it. Today that failure says only that the value was true where false was expected.

The reporting test needs more than the ranges. Whether check_writer_gaps returns 0 or 1 depends on settle_mark, reported_upto, lost_reported and warned_ns, so a second overload takes the whole rnr_WriterSequences and puts these after the description of its stored ranges. Take the check at 4 seconds: a result of 1 there could mean that the ten-second limit is ignored, or that the previous report never set warned_ns. The printed time of the last line should help to tell these apart, though the call under test may have updated it by then, and the text shows the values after that call.

The single insertions of constants such as s.insert(9) can stay as they are, since the expression text already contains the number and the range count right after them prints the record. For the history record I attach the description to the refusal of 15 and to the single-range count. Both depend on insert_history having closed the space below, which the floor and the ranges make visible.

Both overloads belong in the anonymous namespace next to the tests. They read only public members that the recorder's header already declares, so that header does not need an operator<< that would serve tests alone. The new includes are sstream and string. Two of the gap checks have long trailing comments, so their message goes on a continuation line to keep the width in bounds.

No expected value changes, and the newly checked result is the only additional expectation. I do not plan a test for the text itself: it exists for people reading a failure, and pinning its wording would make it harder to improve. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation at the bound yields a message of a few lines.

@@ -2,24 +2,57 @@
 // readers receive from being stored twice, and counts what never arrived.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "recorder/recorder_internal.h"
 
 namespace {
+
+// A record as text for the message of a failed check: its floor, its losses
+// and its ranges as [first, end), the middle ones only counted when there are
+// many.
+std::string describe(const rnr_StoredSequences& s) {
+  constexpr size_t kShownAtEachEnd = 4;
+  const size_t total = s.ranges.size();
+  std::ostringstream out;
+  out << "floor " << s.floor << ", lost " << s.lost << " (" << s.lost_first << " to "
+      << s.lost_last << "), " << total << " ranges:";
+  size_t index = 0;
+  for (const auto& [first, end] : s.ranges) {
+    if (index < kShownAtEachEnd || index + kShownAtEachEnd >= total) {
+      out << " [" << first << ", " << end << ")";
+    } else if (index == kShownAtEachEnd) {
+      out << " ... " << (total - 2 * kShownAtEachEnd) << " more ...";
+    }
+    ++index;
+  }
+  return out.str();
+}
+
+// The same for a writer, with how far its gaps were reported.
+std::string describe(const rnr_WriterSequences& w) {
+  std::ostringstream out;
+  out << describe(w.stored) << "; settle mark " << w.settle_mark << ", reported up to "
+      << w.reported_upto << ", losses reported " << w.lost_reported << ", last line at "
+      << w.warned_ns << " ns";
+  return out.str();
+}
 
 // Numbers arriving in order, again, out of order and across gaps: each is
 // recorded once, and ranges merge as gaps fill.
 TEST(StoredSequences, EachNumberOnceInAnyOrder) {
   rnr_StoredSequences s;
   for (uint64_t n = 1; n <= 5; ++n) {
-    EXPECT_TRUE(s.insert(n));
+    EXPECT_TRUE(s.insert(n)) << n << ": " << describe(s);
   }
   EXPECT_FALSE(s.insert(3));  // a second reader's copy
   EXPECT_TRUE(s.insert(9));   // a gap: 6..8 not seen yet
   EXPECT_TRUE(s.insert(7));
-  EXPECT_EQ(s.ranges.size(), 3u);
+  EXPECT_EQ(s.ranges.size(), 3u) << describe(s);
   EXPECT_TRUE(s.insert(6));
   EXPECT_TRUE(s.insert(8));
-  EXPECT_EQ(s.ranges.size(), 1u);
+  EXPECT_EQ(s.ranges.size(), 1u) << describe(s);
   EXPECT_EQ(s.ranges.begin()->first, 1u);
   EXPECT_EQ(s.ranges.begin()->second, 10u);
   for (uint64_t n = 1; n <= 9; ++n) {
@@ -34,11 +67,11 @@
   rnr_StoredSequences s;
   const size_t cap = rnr::recorder::internal::kMaxStoredRangesPerWriter;
   for (uint64_t n = 0; n < 2 * (cap + 10); n += 2) {
-    EXPECT_TRUE(s.insert(n + 1));
+    EXPECT_TRUE(s.insert(n + 1)) << (n + 1) << ": " << describe(s);
   }
-  EXPECT_EQ(s.ranges.size(), cap);
-  EXPECT_FALSE(s.insert(2));                  // below the floor now
-  EXPECT_TRUE(s.insert(2 * (cap + 10) - 2));  // a gap still tracked
+  EXPECT_EQ(s.ranges.size(), cap) << describe(s);
+  EXPECT_FALSE(s.insert(2)) << describe(s);                  // below the floor now
+  EXPECT_TRUE(s.insert(2 * (cap + 10) - 2)) << describe(s);  // a gap still tracked
 }
 
 // Gaps given up with the oldest ranges are counted as lost with their
@@ -48,14 +81,14 @@
   rnr_WriterSequences w;
   const uint64_t cap = rnr::recorder::internal::kMaxStoredRangesPerWriter;
   for (uint64_t n = 1; n <= 2 * (cap + 10); n += 2) {  // 2, 4, 6, ... never arrive
-    w.stored.insert(n);
+    EXPECT_TRUE(w.stored.insert(n)) << n << ": " << describe(w.stored);
   }
   const uint64_t last = 2 * (cap + 10) - 1;
-  EXPECT_EQ(w.stored.lost, 10u);
+  EXPECT_EQ(w.stored.lost, 10u) << describe(w.stored);
   EXPECT_EQ(w.stored.lost_first, 2u);
   EXPECT_EQ(w.stored.lost_last, 20u);
   const rnr_GapSpan between = rnr_missing_sequences(w.stored, 0, UINT64_MAX);
-  EXPECT_EQ(between.count + w.stored.lost, (last - 1) / 2);
+  EXPECT_EQ(between.count + w.stored.lost, (last - 1) / 2) << describe(w.stored);
   EXPECT_EQ(between.last, last - 1);
   EXPECT_EQ(rnr::recorder::internal::finish_writer_gaps(w, "t"), (last - 1) / 2);
   // Within a window.
@@ -75,17 +108,19 @@
   for (uint64_t n : {1, 2, 4}) {
     w.stored.insert(n);
   }
-  EXPECT_EQ(check_writer_gaps(w, "t", 1 * kSecond), 0u);  // 3 may still come
+  EXPECT_EQ(check_writer_gaps(w, "t", 1 * kSecond), 0u) << describe(w);  // 3 may still come
   w.stored.insert(3);
   w.stored.insert(6);
-  EXPECT_EQ(check_writer_gaps(w, "t", 2 * kSecond), 0u);  // 3 came; 5 is above the mark
+  EXPECT_EQ(check_writer_gaps(w, "t", 2 * kSecond), 0u)  // 3 came; 5 is above the mark
+      << describe(w);
   w.stored.insert(7);
-  EXPECT_EQ(check_writer_gaps(w, "t", 3 * kSecond), 1u);  // 5 outlasted a check
+  EXPECT_EQ(check_writer_gaps(w, "t", 3 * kSecond), 1u) << describe(w);  // 5 outlasted a check
   w.stored.insert(9);
   w.stored.insert(10);
-  EXPECT_EQ(check_writer_gaps(w, "t", 4 * kSecond), 0u);   // within 10 s of the last line
-  EXPECT_EQ(check_writer_gaps(w, "t", 14 * kSecond), 1u);  // 8, once
-  EXPECT_EQ(check_writer_gaps(w, "t", 30 * kSecond), 0u);
+  EXPECT_EQ(check_writer_gaps(w, "t", 4 * kSecond), 0u)  // within 10 s of the last line
+      << describe(w);
+  EXPECT_EQ(check_writer_gaps(w, "t", 14 * kSecond), 1u) << describe(w);  // 8, once
+  EXPECT_EQ(check_writer_gaps(w, "t", 30 * kSecond), 0u) << describe(w);
   EXPECT_EQ(rnr::recorder::internal::finish_writer_gaps(w, "t"), 2u);
 
   rnr_StoredSequences history;
@@ -93,8 +128,8 @@
   EXPECT_TRUE(history.insert_history(20));
   EXPECT_TRUE(history.insert_history(30));
   EXPECT_TRUE(history.insert(31));
-  EXPECT_FALSE(history.insert(15));  // below the history: settled
-  EXPECT_EQ(history.ranges.size(), 1u);
+  EXPECT_FALSE(history.insert(15)) << describe(history);  // below the history: settled
+  EXPECT_EQ(history.ranges.size(), 1u) << describe(history);
   EXPECT_EQ(rnr_missing_sequences(history, 0, UINT64_MAX).count, 0u);
 }
 
